In the diagram command tests, a command that opens an unexpected modal window leaves the run hanging, and the frame's busbar thickness test accepts No even when its form never appeared. The first should fail promptly; the second should prove the form was answered and the busbar left unchanged.

AnswerForm queues a zero timer that looks at QApplication::activeModalWidget() and casts it to the expected form. When the cast fails, the lambda does nothing. That is harmless if no modal window is open, but if a different one is open, nobody answers it, and the command that is running it modally does not return. The test then hangs instead of failing. AnswerForm also does not tell the caller whether its answer was used.

The frame test suffers from that second point. After the No answer it only checks that Window->FrameOps() is still &ops. That is equally true if BusbarThicknessFrameClick opens no form at all. In that case the queued No also stays pending, and it would be applied to the form of the second click, so the failure would appear in the OK part, away from its cause. The test does not check either that No leaves the thickness of busbar 1 alone.

I let the timer tell three situations apart. With the expected form active, it sets a flag and runs the answer. With another modal window active, it records a failure with the window's title and closes the window, so that the command can return. With none active, it still does nothing, and the flag stays false. AnswerForm returns the flag as a shared_ptr<bool>, because the timer may fire after the calling test has ended, and a reference to a local variable or a fixture member could then dangle. Callers that ignore the result still compile. I keep the same zero timer, so the moment at which a form is answered does not change.

For example, if a plain TFrm_BusbarThickness opens where TFrm_BusbarThicknessFrameOp is expected, the cast gives null: today the form stays open, whereas afterwards the test fails and the form is closed. If the first click opens nothing, today's check passes; with the flag, the test stops right there, before the second click. The frame test should also pin busbar 1 at 6 after No, the starting height that the busbars of this fixture probably share, before OK makes it 10.

@@ -58,12 +58,21 @@
       return {0, 0};
     return {clip.Typecode, clip.SeqNo};
   }
-  // Answers the modal form that the next command opens.
-  template <class TForm> void AnswerForm(std::function<void(TForm &)> answer) {
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-      if (auto *form = dynamic_cast<TForm *>(QApplication::activeModalWidget()))
+  // Answers the modal form that the next command opens; the result turns true once it is
+  // answered. Another modal window is a failure and is closed, so that the command returns.
+  template <class TForm> std::shared_ptr<bool> AnswerForm(std::function<void(TForm &)> answer) {
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [answered, answer = std::move(answer)] {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (auto *form = dynamic_cast<TForm *>(modal)) {
+        *answered = true;
         answer(*form);
+      } else if (modal) {
+        ADD_FAILURE() << "another modal window opened: " << modal->windowTitle().toStdString();
+        modal->close();
+      }
     });
+    return answered;
   }
 
 };
@@ -214,14 +223,18 @@
   TFrameOps &ops = *Window->FrameOps();
   ops.SetFrame(50, 50, 400, 300);
   ops.SetPlaced();
-  AnswerForm<TFrm_BusbarThicknessFrameOp>([](TFrm_BusbarThicknessFrameOp &form) { form.But_No->click(); });
+  const auto declined = AnswerForm<TFrm_BusbarThicknessFrameOp>(
+      [](TFrm_BusbarThicknessFrameOp &form) { form.But_No->click(); });
   ops.BusbarThicknessFrameClick();
+  ASSERT_TRUE(*declined) << "the form did not open";
   ASSERT_EQ(Window->FrameOps(), &ops);
-  AnswerForm<TFrm_BusbarThicknessFrameOp>([](TFrm_BusbarThicknessFrameOp &form) {
+  EXPECT_EQ(Window->Network()->DrawRecords->FindElement(tcBusbar, 1)->Height, 6) << "changed on No";
+  const auto accepted = AnswerForm<TFrm_BusbarThicknessFrameOp>([](TFrm_BusbarThicknessFrameOp &form) {
     form.BusbarSize->SetThickness(10);
     form.OKButton->click();
   });
   ops.BusbarThicknessFrameClick();
+  ASSERT_TRUE(*accepted) << "the form did not open again";
   EXPECT_EQ(Window->FrameOps(), nullptr);
   EXPECT_EQ(Window->Network()->DrawRecords->FindElement(tcBusbar, 1)->Height, 10);
   EXPECT_EQ(Window->Network()->DrawRecords->FindElement(tcBusbar, 2)->Height, 6) << "outside the frame";
